The CD line tests prove that sound arrives whole on the sink's monitor only for a line opened for the first time on a sink it made itself. The test for a sink that was already there says the sink is used, yet it would pass if the line played nothing into it. Please also cover the sound in that case, and on a line that is closed after an overrun and opened again. The reopened line should start with a dropped-frame count of zero. A CD run records this monitor, so silence there means a silent recording.

The tone test opens a fresh `PulseCdLine`, records the monitor, writes one second of a 660 Hz sine at the disc's pace and compares the recording with what was written. It is a strong check: pitch and length, then every frame, then the longest silent run. But it covers a single way of getting an open line, namely a first `open()` on a sink that the line loads itself.

`ASinkThatWasThereIsUsedAndLeftInPlace` covers another way, and its name promises more than it checks. It loads a null sink under `kCdSinkName`, opens a line, lets the destructor close it and then expects the sink to be listed still. That proves "left in place". Nothing in it proves "used", because no frame is ever written.

A concrete failure shows the gap. Suppose `open()` finds the existing sink, but the playback stream ends up on the server's default sink. Under the present lines `open()` returns true, the sink is still listed after the destructor, and the test passes. With a tone played and the monitor recorded, the recording is all zeros, `loudWindows` finds no window, `secondsAt` gives 0, and the expectation of at least 0.9 seconds fails.

The third way is a line that is closed and opened again. The comment above the sink test says that its two cycles check that the line opens again after a close, which is about opening and not about sound. `PulseCdLine` keeps its ring from construction to destruction, and the ring's counters live just as long. A reopened line therefore carries state that a first open never has, and sound after a reopen deserves its own check.

The natural approach is to reuse the strong checks instead of writing weaker copies. I move the body of the tone test into two helpers. `playAndRecord` takes any open `CdLine`, plays a signal at the disc's pace and returns what the monitor delivered. `expectToneHeardWhole` takes a `PulseCdLine`, calls the first helper and applies the existing checks with the same bounds and the same message about the ring and the server running out.

The split exists because the sink that was already there cannot be held to the bit-for-bit check. The test loads it with a name and `norewinds=1` and gives no sample format or rate, so it takes the server's defaults. If those differ from 44100 Hz s16le stereo, the server resamples the tone and the samples change. I could pass a format to `pactl`, but then the test would no longer cover a sink that somebody else set up in their own way. Pitch and duration survive resampling, so that is what this case checks.

The 0.9 second bound fits that case as well as it fits the original. `loudWindows` uses windows of 2205 frames, which is 0.05 seconds, so one second of tone spans 20 of them. If the tone starts in the middle of a window, at least 19 windows still lie entirely inside it, which gives 0.95 seconds. A small shift at the edges does not fail the test, whereas a missing or badly chopped tone does.

How the helper fails matters for cleanup. The test of the existing sink unloads its module at the end, and a fatal assertion before that point would leave the sink on the server for later tests. `playAndRecord` returns a value, so googletest's fatal assertions cannot be used in it anyway. If the recorder never starts, it calls `ADD_FAILURE()` and returns an empty vector. The test is marked as failed, and control still reaches the unload. A recording that stops early is an `EXPECT_TRUE` for the same reason.

This loosens nothing for the original tone test. Its two listener checks used to be fatal, and now they record a failure and continue. An empty recording then has no non-silent frame, so the fatal "nothing was heard" check ends `expectToneHeardWhole`. A run that failed before still fails, possibly with two or more extra messages.

Each call of `playAndRecord` creates its own `TempAppDir`. `Listener` always records into `monitor.raw`, and `started()` only looks for a frame count above zero. If two recordings shared a folder, the second `started()` might see frames left from the first before the new recorder truncates the file. A fresh folder rules that out without giving `Listener` a file name option. The listener is declared after the folder, so the recorder ends before the folder is removed.

For the reopened line, I want the first session to leave something behind that could go wrong. It writes `2 * kCdLineRingFrames` frames at once, which is 44100 frames into a ring of 22050, so roughly half of them are dropped. The test only requires the count to be above zero, because the exact number is not its subject. It then calls `flush()`, closes, waits for the sink to go away and opens the same object again.

The `flush()` before `close()` is deliberate. The documented contract says that `flush()` drops what is queued, but it does not say what `close()` does with a full ring. Without the flush, the test would quietly decide that question. With it, the ring is empty by contract, and whatever the second session plays must have been written in that session.

After the second `open()`, `droppedFrames()` must be 0, since the count is documented as starting at `open()`. If it were carried over, it would read about 22050 here and the check would say so. Then `expectToneHeardWhole` runs on the reopened line. A stale read position or leftover samples would show up in `compareFrames`, and a gap would show up in the silent-run check.

The cost is two more recordings of roughly 1.6 seconds plus recorder start-up, because the tone has to be played in real time. I prefer that to playing a tone in both cycles of the sink test, where the first cycle would only repeat the original tone test. The original test keeps its name and its meaning and becomes a short use of the shared helper. The opening comment of the file also needs to mention the ways of opening that the sound checks now cover.

@@ -1,5 +1,6 @@
 // The CD line on the private test server: the sink it makes, the sound that
-// reaches the sink's monitor, what it drops, and a server that is gone.
+// reaches the sink's monitor (on a first open, on a later one, and on a sink
+// that was already there), what it drops, and a server that is gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -85,6 +86,48 @@
   }
 }
 
+constexpr double kToneHz = 660;
+
+// One second of a tone at kToneHz, since its length is kCdLineRate frames.
+std::vector<std::int16_t> oneSecondTone() { return soundtest::stereoSine(kCdLineRate, kToneHz, 8000, kCdLineRate); }
+
+// Plays `stereo` on the open `line` at the disc's pace and returns what the sink's monitor
+// delivered, up to 0.6 s after the last write. When nothing is recorded the test fails and the
+// result is empty, but the caller goes on and can undo what it set up.
+std::vector<std::int16_t> playAndRecord(CdLine& line, const std::vector<std::int16_t>& stereo) {
+  // A folder for each recording, so started() never sees the frames of an earlier one.
+  test::TempAppDir dir;
+  // The listener starts after open(), since the monitor exists only once the sink does.
+  Listener listener(dir);
+  if (!listener.started()) {
+    ADD_FAILURE() << "nothing is recorded from " << kMonitor;
+    return {};
+  }
+  writeAtRealTimePace(line, stereo);
+  EXPECT_TRUE(listener.recordFor(0.6)) << "the recording stopped early";
+  return listener.samples();
+}
+
+// Plays one second of the tone on the open `line`, which must have loaded its sink itself, and
+// expects all of it on the monitor.
+void expectToneHeardWhole(PulseCdLine& line) {
+  const auto tone = oneSecondTone();
+  const auto got = playAndRecord(line, tone);
+
+  EXPECT_GE(soundtest::secondsAt(soundtest::loudWindows(got), kToneHz), 0.9);
+  // The tone's first frame is 0: it starts one frame before the first sound,
+  // and arrives bit for bit, with no gap and nothing repeated.
+  const std::size_t first = soundtest::firstNonSilentFrame(got);
+  ASSERT_NE(first, std::string::npos) << "nothing was heard";
+  // Needed so that first - 1 below is a valid frame.
+  ASSERT_GE(first, 1u);
+  EXPECT_EQ(soundtest::compareFrames(got, first - 1, tone), "");
+  // Within one second from the first sound, any silent run longer than one frame counts as a gap.
+  EXPECT_LE(soundtest::longestSilentRun(got, first, first + kCdLineRate - 1), 1u)
+      << "ring ran dry " << line.ringRunsDry() << " times, the server ran out " << line.serverUnderflows()
+      << " times";
+}
+
 // Two cycles check that the line opens again after a close.
 TEST(CdLine, OpenMakesTheSinkAndCloseRemovesItTwice) {
   ORBI_REQUIRE_PULSE();
@@ -106,7 +149,8 @@
 
 TEST(CdLine, ASinkThatWasThereIsUsedAndLeftInPlace) {
   ORBI_REQUIRE_PULSE();
-  // Loads a null sink with our name first. pactl prints the module's index, which is used at the
+  // Loads a null sink with our name first. No sample format is given, so the sink takes the
+  // server's default. pactl prints the module's index, which is used at the
   // end to unload it.
   const std::string module = test::runCapture(
       {"pactl", "load-module", "module-null-sink", std::string("sink_name=") + kCdSinkName, "norewinds=1"});
@@ -115,6 +159,10 @@
     auto line = openPulseCdLine();
     std::string why;
     ASSERT_TRUE(line->open(&why)) << why;
+    // The server may resample the tone for this sink, so its pitch and length are checked, not
+    // every sample.
+    const auto windows = soundtest::loudWindows(playAndRecord(*line, oneSecondTone()));
+    EXPECT_GE(soundtest::secondsAt(windows, kToneHz), 0.9) << "the line did not play on the sink that was there";
   }  // the destructor closes
   // The line's close must not unload a sink it did not load itself.
   EXPECT_TRUE(sinkListed()) << "a sink we did not load was unloaded";
@@ -124,35 +172,10 @@
 
 TEST(CdLine, AToneWrittenAtTheDiscsPaceIsHeardWholeOnTheMonitor) {
   ORBI_REQUIRE_PULSE();
-  test::TempAppDir dir;
-  // Kept as a PulseCdLine through a raw pointer so the failure message can read ringRunsDry() and
-  // serverUnderflows().
-  auto owned = std::make_unique<PulseCdLine>();
-  PulseCdLine* line = owned.get();
-  std::string why;
-  ASSERT_TRUE(line->open(&why)) << why;
-  // The listener starts after open(), since the monitor exists only once the sink does.
-  Listener listener(dir);
-  ASSERT_TRUE(listener.started());
-
-  // One second of a 660 Hz tone, since its length is kCdLineRate frames.
-  const auto tone = soundtest::stereoSine(kCdLineRate, 660, 8000, kCdLineRate);
-  writeAtRealTimePace(*line, tone);
-  ASSERT_TRUE(listener.recordFor(0.6));
-  const auto got = listener.samples();
-
-  EXPECT_GE(soundtest::secondsAt(soundtest::loudWindows(got), 660), 0.9);
-  // The tone's first frame is 0: it starts one frame before the first sound,
-  // and arrives bit for bit, with no gap and nothing repeated.
-  const std::size_t first = soundtest::firstNonSilentFrame(got);
-  ASSERT_NE(first, std::string::npos) << "nothing was heard";
-  // Needed so that first - 1 below is a valid frame.
-  ASSERT_GE(first, 1u);
-  EXPECT_EQ(soundtest::compareFrames(got, first - 1, tone), "");
-  // Within one second from the first sound, any silent run longer than one frame counts as a gap.
-  EXPECT_LE(soundtest::longestSilentRun(got, first, first + kCdLineRate - 1), 1u)
-      << "ring ran dry " << line->ringRunsDry() << " times, the server ran out " << line->serverUnderflows()
-      << " times";
+  PulseCdLine line;
+  std::string why;
+  ASSERT_TRUE(line.open(&why)) << why;
+  expectToneHeardWhole(line);
 }
 
 TEST(CdLine, FlushDropsWhatIsQueued) {
@@ -217,6 +240,26 @@
                                                                      got.end())),
             std::string::npos)
       << "more than the ring was played";
+}
+
+// The ring outlives a close, so the first session overruns it before the line is opened again.
+TEST(CdLine, AToneIsHeardWholeWhenTheLineIsOpenedAgainAfterAnOverrun) {
+  ORBI_REQUIRE_PULSE();
+  PulseCdLine line;
+  std::string why;
+  ASSERT_TRUE(line.open(&why)) << why;
+  const auto signal = soundtest::uniqueSignal(2 * kCdLineRingFrames);
+  line.write(signal.data(), signal.size() / 2);
+  EXPECT_GT(line.droppedFrames(), 0u);
+  // Empties the ring, so all that the second session plays was written in it.
+  line.flush();
+  line.close();
+  // The second open must load a sink of its own again, not find the first one.
+  ASSERT_TRUE(test::waitFor([] { return !sinkListed(); }, 2000)) << "the sink stayed after close";
+
+  ASSERT_TRUE(line.open(&why)) << why;
+  EXPECT_EQ(line.droppedFrames(), 0u) << "drops of the first session are still counted";
+  expectToneHeardWhole(line);
 }
 
 // There is no ORBI_REQUIRE_PULSE here: neither case needs a real server.
